The tests for the server copy check where a clipped paint lands, but their stated scope leaves out later paints. Please cover that repainting an unchanged buffer sends no further pixels, and that marking one part as changed sends just that part and shows it. Avoiding repeated sends is the reason the copy exists.

The comment that opens this test file describes paints with a clip: the buffer lands inside the clip, and what goes over it is composed within the clip's box. It says nothing about a second paint through the same kel_server_copy. Yet the class exists so that a paint that changes nothing copies pixels within the server, and so that only the changed parts are sent afterwards. If every paint sent the whole buffer again, the window would still look right, so a check of the picture alone would miss the regression.

I therefore add a case that paints several times through one copy and reads uploaded_pixels(). Two paints of the same buffer must leave the count at width times height; a copy that resends everything would give twice that. Then changed() is called with a rectangle of 10 by 5 pixels, and the next paint must add exactly 50. I read the pixel count and not uploads(), because the number of pixels also exposes a paint that sends more than the marked part.

The count does not prove that the right pixels arrived, so I also look at the target. I replace the buffer with the blue bitmap but mark only the rectangle at 4, 6. After the paint, the pixel at 4, 6 must have blue 255. Its left neighbour at 3, 6 must keep blue 77 from the first buffer, because the copy was never told about it. A real caller should mark everything that differs; leaving the rest unmarked is deliberate here, since it makes an oversized send visible, and a short comment in the test says so.

Each paint gets its own wxMemoryDC in a small lambda, so the target is no longer selected when it is converted to an image. No clip is set, because this case concerns what is sent. The opening comment gains a sentence on later paints so that it still describes the file. Moving the copy with shifted() is a separate behaviour, and I leave it out.

@@ -2,7 +2,8 @@
 // context with a clip: the buffer lands inside the clip only, and what a
 // paint draws over the buffer is composed within the clip's box at the
 // right place (a window painted without the toolkit's double buffer gets
-// such partial paints when part of it is uncovered).
+// such partial paints when part of it is uncovered). A later paint sends
+// only the parts marked as changed.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -77,4 +78,26 @@
     }
 }
 
+TEST(ServerCopy, SendsOnlyTheMarkedPartAfterTheFirstPaint) {
+    wxBitmap buffer = patterned_buffer();
+    wxBitmap target = blue_target();
+    const wxRect part(4, 6, 10, 5);
+    kel_server_copy copy;
+    const auto paint = [&] {
+        wxMemoryDC dc(target);
+        return copy.paint(dc, buffer);
+    };
+    ASSERT_TRUE(paint());
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(copy.uploaded_pixels(), std::uint64_t(width) * height) << "nothing changed, nothing sent again";
+    // The whole buffer differs but only the part is marked: a larger send shows.
+    buffer = blue_target();
+    copy.changed(part);
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(copy.uploaded_pixels(), std::uint64_t(width) * height + 10 * 5);
+    const wxImage shown = target.ConvertToImage();
+    EXPECT_EQ(shown.GetBlue(4, 6), 255) << "the marked part is new";
+    EXPECT_EQ(shown.GetBlue(3, 6), 77) << "the pixel beside it is as first sent";
+}
+
 }  // namespace
